While a backup waits for a write to the order file to end, its progress window still says that the order file is being backed up, and the bar stands still. The clerk cannot tell a wait from a program that hangs, and may cancel a backup that would soon go on. When such a wait lasts longer than about a second, the progress window should say that the backup is waiting for a write to end, and should return to the usual label once copying resumes. Progress so far must carry over, and Cancel must keep working throughout. Short waits should look as they do today.

The copy loop in `copyTo` calls `backup.step(kPagesPerStep)` until it returns `Step::Done`. `Step::Waiting` means that the source is in the middle of a write and that the step should be tried again shortly. The loop knows the difference between copying and waiting, because it resets its `waiting` timer on any step that is not `Waiting`. The clerk learns nothing of this. The one progress window is opened before the loop with the label "Backing up the order file to %1", and that label stays for the whole job.

During a wait the loop sleeps `kWaitMs`, which is 20 ms, and goes round again. It sets the same maximum and probably the same value each time, so the bar does not move. The limit for a wait, `kLongestWaitMs`, is 10000, so a clerk may look at a motionless bar for about ten seconds under a label that claims copying is in progress. The box that reports the busy failure comes only after that. The useful moment to explain the wait is while it lasts, when the clerk is deciding whether to press Cancel.

The obvious step would be to change the label of the open window, but the `Progress` interface offers only `setMaximum`, `setValue` and `wasCanceled`. Adding a label setter there would oblige every implementation to follow, including the stand-ins that tests install. `Dialogs::ShowProgress` already takes a label, though, so I can open a second window with other words and let the first one go. That keeps the whole change inside the backup code.

Swapping windows brings some state with it: which label is in use, how far the copy has come, and whether Cancel was pressed. I do not want these as loose variables in the loop, so I put them in a small class, `BackupProgress`, in the unnamed namespace. It forwards the three calls that the loop makes today and adds `setWaiting(bool)`. When the state does not change, `setWaiting` returns at once, so the loop can call it on every round without opening a window each time.

A fresh window knows nothing of the pages copied so far. `BackupProgress` therefore remembers the last maximum and value, and sets both on the new window before it replaces the old one. Otherwise the bar could fall back to its start until the next round of the loop, which would look as if the work had been lost.

Cancel needs the most care. The loop asks `wasCanceled()` before it decides whether to wait, and a click could still arrive in the old window while the new one is being opened. I therefore ask the old window once more just before it goes and keep the answer in `canceled_`. The member `wasCanceled()` returns true if that flag is set or the present window reports a cancel. The loop sees it on its next round, and the check after the loop sees it when the next step is already `Done`.

The wait should not be announced immediately. A write often ends within a few rounds, and swapping windows for 40 ms would only cause flicker. I add `kUnexplainedWaitMs` with the value 1000, well below the 10000 of `kLongestWaitMs`. The comment on `ShowProgress` says that a window may take a moment before it appears, and the distance between the two constants leaves room for that. How long the Qt window takes in practice still has to be checked by hand.

Take a file of 10000 pages with 2048 copied when another write begins and holds the file for three seconds, and suppose the page counts stay put during the wait. Under the present lines the window shows 2048 of 10000 under "Backing up the order file to …" for all three seconds. Under the new lines it does so for the first second. On the first round where `waiting.elapsed()` exceeds 1000, a window opens with "Waiting for a write to the order file to end; the backup to … then goes on", also at 2048 of 10000. When a step returns `Copying`, `setWaiting(false)` opens a window with the usual label, and the next round moves the bar on.

If the write lasts only 300 ms, the timer never passes 1000, `setWaiting(true)` is never called, and the `setWaiting(false)` after the wait finds nothing to change. The clerk sees one window with the old label. A backup that never waits likewise opens exactly one window.

A wait can also end with a step that returns `Done` directly, in which case the loop body does not run again. The waiting label would then stay up while `finish()` checks the copy, although no write is being waited for any more. I therefore call `setWaiting(false)` after the loop as well, before the final `setValue` and the last look at Cancel. A cancel made in the waiting window survives this swap through the same flag.

The other outcomes should stay as they are. The new branch comes after the one that throws the `SQLITE_BUSY` error, so a wait that has gone on too long still fails with the same words. The progress object is still created after `backup`, so the window still goes before the backup object does. `BackupProgress` declares `window_` as its last member, because opening the first window reads the target and the waiting state, which must be initialised by then. The class needs `<memory>` and `<utility>`, which I include directly.

A test should hold a write on the source from a second connection for a little over a second, with a recording stand-in for the dialogs. It should expect the labels in the order copying, waiting, copying, and the waiting window should receive the maximum and value last given to the first one. A second case should press Cancel in the waiting window and expect that no file appears under the target name. A third should release the write after a few rounds and expect a single window.

@@ -1,4 +1,7 @@
 #include "app/DatabaseBackup.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,8 @@
 constexpr int kPagesPerStep = 1024;
 constexpr int kWaitMs = 20;
 constexpr int kLongestWaitMs = 10000;
+// A wait longer than this is explained to the clerk; a shorter one would only flicker.
+constexpr int kUnexplainedWaitMs = 1000;
 
 // A target refused before any copying says why in its own words; a failure of the copy
 // itself in the clerk's words, then the engine's. Only a damaged order file is the order
@@ -41,6 +46,55 @@
                 error, QStringLiteral("The order file itself is whole. ") + advice);
     }
 }
+
+// The progress window of a running backup. A window keeps the label it was opened with, so
+// a wait that lasts is explained in a window of its own, and the copying gets a new one
+// when it goes on; each takes over how far the copy has come.
+class BackupProgress {
+public:
+    explicit BackupProgress(const QString& target) : target_(target), window_(openWindow()) {}
+
+    void setMaximum(int pages) {
+        pages_ = pages;
+        window_->setMaximum(pages);
+    }
+    void setValue(int copied) {
+        copied_ = copied;
+        window_->setValue(copied);
+    }
+    bool wasCanceled() { return canceled_ || window_->wasCanceled(); }
+
+    // Tells the clerk whether the backup waits for a write to end or copies.
+    void setWaiting(bool waiting) {
+        if (waiting == waiting_) {
+            return;
+        }
+        waiting_ = waiting;
+        auto next = openWindow();
+        next->setMaximum(pages_);
+        next->setValue(copied_);
+        // A Cancel pressed in the window that goes still counts.
+        canceled_ = wasCanceled();
+        window_ = std::move(next);
+    }
+
+private:
+    std::unique_ptr<Progress> openWindow() const {
+        const QString label =
+            waiting_ ? QStringLiteral("Waiting for a write to the order file to end; "
+                                      "the backup to %1 then goes on")
+                     : QStringLiteral("Backing up the order file to %1");
+        return dialogs().ShowProgress(kTitle, label.arg(target_));
+    }
+
+    const QString target_;
+    bool waiting_ = false;
+    bool canceled_ = false;
+    int pages_ = 0;
+    int copied_ = 0;
+    // Last, since opening it reads the members above.
+    std::unique_ptr<Progress> window_;
+};
 
 }  // namespace
 
@@ -75,17 +129,17 @@
 // False when the clerk cancelled; the unfinished copy is gone with the backup.
 bool DatabaseBackup::copyTo(const QString& target) {
     Backup backup(source_, target);
-    const auto progress = dialogs().ShowProgress(
-        kTitle, QStringLiteral("Backing up the order file to %1").arg(target));
+    BackupProgress progress(target);
     QElapsedTimer waiting;
     for (Backup::Step step; (step = backup.step(kPagesPerStep)) != Backup::Step::Done;) {
-        progress->setMaximum(backup.pageCount());
-        progress->setValue(backup.pagesCopied());
-        if (progress->wasCanceled()) {
+        progress.setMaximum(backup.pageCount());
+        progress.setValue(backup.pagesCopied());
+        if (progress.wasCanceled()) {
             return false;
         }
         if (step != Backup::Step::Waiting) {
             waiting.invalidate();
+            progress.setWaiting(false);
             continue;
         }
         if (!waiting.isValid()) {
@@ -95,12 +149,16 @@
                                          "with a write; try again")
                               .arg(backup.target()),
                           SQLITE_BUSY);
+        } else if (waiting.elapsed() > kUnexplainedWaitMs) {
+            progress.setWaiting(true);
         }
         QThread::msleep(kWaitMs);
     }
+    // The last step may have followed a wait, which is over now.
+    progress.setWaiting(false);
     // A Cancel pressed during the last step still counts: the copy has no name yet.
-    progress->setValue(backup.pagesCopied());
-    if (progress->wasCanceled()) {
+    progress.setValue(backup.pagesCopied());
+    if (progress.wasCanceled()) {
         return false;
     }
     backup.finish();
